The subtitle settings tests leave holes through which a broken stored style could pass. The full round trip keeps the background colour, shadow blur and shadow offset at their defaults, so a reader that ignored one of them would still pass. A typo in a JSON literal silently reads as the defaults, and the process-wide service keeps its style from one test to the next.

Please check every member of the stored record on its own, widen the range checks for colours, weights and enumerations, and check that loading a partial record does not mix in the current style. Malformed test literals should fail loudly, and each test should leave the service at its defaults.

The weakest spot is the full round trip. The `custom` record is meant to differ from the defaults, but it sets neither `backgroundColor`, `shadowBlur` nor `shadowOffset`. A default `SubtitleSettings` has a blur of 4.0 and an offset of 1.5, and a missing member takes its default on reading. If the reader ignored "shadowBlur", the comparison would therefore see 4.0 on both sides and pass.

Setting those three fields in `custom` closes that hole for the combined record. With `shadowBlur` at 6.5, a reader that ignores the member gives back 4.0, and the comparison fails. The same holds for an offset of 2.5 and for a background of 0x80FF0000, since the default background is opaque black. The fields that `custom` sets today keep their values.

A full round trip still has a blind spot, because it only proves that the writer and the reader agree with each other. If both used the same wrong name for a member, or if two members of the same type were swapped on both sides, the record would come back intact while saved files no longer matched. The stored form is defined as one object whose member names are the field names, so I want each name spelled out in the test, next to the field it must set.

That calls for a data-driven test with one row per member, twelve in all. Each row holds the member name, the stored value and the style that a record with that member alone must give. Building the expected style through a pointer to member keeps a row on one line and makes it plain that the other fields stay at their defaults. No row may use a default value, because an ignored member would then give the right answer by accident.

For each row I check four things. The stored value must read as the expected style. The value that `toJson` writes under that name must, when read alone, give the same style again. A null must give the defaults, and an array must be refused, because an array is the wrong type for all twelve members. For "fontWeight" stored as 0, the expected style has weight 100, null gives the default 400, and an array gives no settings at all.

For the written side I considered comparing the output of `toJson` directly with the stored value. That would tie the test to how `QJsonValue` compares integers with doubles, for instance a padding given as 24 and written from a `double`. Reading the written value back avoids that question and still fails if the name is absent, because the lookup then yields an undefined value and the reader returns the defaults.

The list of refused records covers only one end of some ranges. It contains a weight index of 9 but not -1, a "fontStyle" of -1 but not 4, a "position" of 2 but not -1, and a negative "textColor" but nothing above 32 bits. I add the missing ends, including 4294967296, which is one more than opaque white. I also add -1 and 4294967296 for "backgroundColor", so that both colours have their limits pinned. The documented form says that a value out of range fails the whole reading, so these all have to be refused.

One more refused record pairs a valid "fontSize" of 1.5 with a "position" of 2. The comment above that list probably already states the rule that one bad field spoils the whole record, but the literals in it hold a single member each. With the mixed record, a reader that kept the good member and skipped the bad one would be caught directly. I keep the existing loop for these cases, since `QVERIFY2` already prints the offending literal on failure.

The `read` helper needs attention before I add more literals. Its own comment admits that malformed text reads like an empty object. If someone forgets the closing brace in `{"fontSize": 1.5`, the helper returns the defaults today, and a test that expects the defaults passes without testing anything. I pass a `QJsonParseError` to the parser and call `qFatal` with the error and the text. That stops the whole executable, including other test classes in it, which is harsh. But a broken literal is a mistake in the test itself, and returning an empty optional would make it look like a correct refusal.

The service is a singleton, and `cleanup` only takes its store away. The current style survives, so a test that expects the defaults at its start depends on what ran before it. Saving a default `SubtitleSettings` after `setStore(nullptr)` resets the style without writing anywhere. The order matters, because saving first could write the defaults into a store that is still alive. Qt Test runs `cleanup` after each data row as well, and the cost there is negligible. The comment above the class needs a small correction, because the style no longer carries over.

On the service side, I want to pin down what `load` does with a partial record when the current style differs in another member. The test saves a style whose position is `Top`, stores `{"fontSize": 1.5}` and loads. The result must equal `bigger`, which has the larger font and the default bottom position. An implementation that merged the record into the current style would keep `Top` and fail. The next check still starts from a style that differs from the defaults, so the fallback for an out-of-range position keeps its meaning.

None of this needs a new header. `QJsonParseError` comes with `QJsonDocument`, the service header already includes `QJsonObject`, and `SubtitleSettings` is declared as a metatype, so it can serve as a data column. The array for the wrong-type check can come from `QJsonValue::Array`, which converts to a value just as `QJsonValue::Null` does. The expectations follow the documented stored form, so I expect the new cases to pass against the present service, but that still has to be confirmed by running them.

@@ -10,21 +10,71 @@
 #include <QTest>
 
 // The service under test is a process-wide singleton, so whatever one test leaves in it is still
-// there for the next.
+// there for the next unless cleanup() resets it.
 class TestSubtitleSettingsStore : public QObject {
     Q_OBJECT
 
     static std::optional<SubtitleSettings> read(const char *json)
     {
         // Malformed text parses to a null document whose object is empty, so a typo in a literal
-        // here reads like {} and yields the defaults, not a refusal.
-        return SubtitleSettingsJson::fromJson(QJsonDocument::fromJson(json).object());
+        // here would read like {} and pass for the defaults. It stops the run instead.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("%s in %s", qPrintable(error.errorString()), json);
+        return SubtitleSettingsJson::fromJson(document.object());
     }
 
 private slots:
-    // Qt Test runs this after each test function, even one that a failed check ended early, so the
-    // singleton doesn't keep a pointer to a test's local store.
-    void cleanup() { SubtitleSettingsService::instance().setStore(nullptr); }
+    // Qt Test runs this after each test function and data row, even one that a failed check ended
+    // early, so the singleton keeps neither a pointer to a test's local store nor its style.
+    void cleanup()
+    {
+        SubtitleSettingsService &service = SubtitleSettingsService::instance();
+        service.setStore(nullptr);
+        service.save(SubtitleSettings{}); // after the store is gone, so nothing is written
+    }
+
+    // One row per member: its stored value, and the style that a record with that member alone
+    // must give. No row uses a default, because an ignored member would give that too.
+    void singleMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<SubtitleSettings>("expected");
+        const auto row = [](const char *member, const QJsonValue &stored, auto field, auto value) {
+            SubtitleSettings expected;
+            expected.*field = value;
+            QTest::newRow(member) << QString::fromLatin1(member) << stored << expected;
+        };
+        row("fontSize", 1.5, &SubtitleSettings::fontSize, 1.5);
+        row("textColor", 4294901760LL, &SubtitleSettings::textColor, QColor::fromRgba(0xFFFF0000));
+        row("backgroundColor", 2164195328LL, &SubtitleSettings::backgroundColor, QColor::fromRgba(0x80FF0000));
+        row("backgroundOpacity", 0.7, &SubtitleSettings::backgroundOpacity, 0.7);
+        row("fontStyle", 3, &SubtitleSettings::fontStyle, SubtitleFontStyle::Monospace);
+        row("fontWeight", 0, &SubtitleSettings::fontWeight, 100);
+        row("showShadow", false, &SubtitleSettings::showShadow, false);
+        row("shadowBlur", 6.5, &SubtitleSettings::shadowBlur, 6.5);
+        row("shadowOffset", 2.5, &SubtitleSettings::shadowOffset, 2.5);
+        row("position", 1, &SubtitleSettings::position, SubtitlePosition::Top);
+        row("paddingBottom", 24, &SubtitleSettings::paddingBottom, 24.0);
+        row("maxWidth", 0.6, &SubtitleSettings::maxWidth, 0.6);
+    }
+
+    void singleMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, stored);
+        QFETCH(SubtitleSettings, expected);
+        const auto readAs = [&member](const QJsonValue &value) {
+            return SubtitleSettingsJson::fromJson(QJsonObject{{member, value}});
+        };
+        QCOMPARE(readAs(stored), expected);
+        // What toJson writes under this name must carry the value by itself.
+        QCOMPARE(readAs(SubtitleSettingsJson::toJson(expected).value(member)), expected);
+        QCOMPARE(readAs(QJsonValue::Null), SubtitleSettings{});
+        QVERIFY(!readAs(QJsonValue::Array)); // the wrong type for every member
+    }
 
     void json()
     {
@@ -49,15 +99,21 @@
         // don't pass for integers, nor does 1 for a bool.
         for (const char *bad : {R"({"fontWeight": 9})", R"({"position": 2})", R"({"fontStyle": -1})",
                                 R"({"fontSize": "big"})", R"({"showShadow": 1})", R"({"textColor": 1.5})",
-                                R"({"textColor": -1})", R"({"fontWeight": 4.5})"})
+                                R"({"textColor": -1})", R"({"fontWeight": 4.5})", R"({"fontWeight": -1})",
+                                R"({"fontStyle": 4})", R"({"position": -1})", R"({"textColor": 4294967296})",
+                                R"({"backgroundColor": -1})", R"({"backgroundColor": 4294967296})",
+                                R"({"fontSize": 1.5, "position": 2})"})
             QVERIFY2(!read(bad), bad);
         SubtitleSettings custom;
         custom.fontSize = 1.25;
         custom.textColor = QColor::fromRgba(0x80FFFF00);
+        custom.backgroundColor = QColor::fromRgba(0x80FF0000);
         custom.backgroundOpacity = 0.7;
         custom.fontStyle = SubtitleFontStyle::Monospace;
         custom.fontWeight = 700;
         custom.showShadow = false;
+        custom.shadowBlur = 6.5;
+        custom.shadowOffset = 2.5;
         custom.position = SubtitlePosition::Top;
         custom.paddingBottom = 24;
         custom.maxWidth = 0.6;
@@ -93,6 +149,13 @@
         service.setStore(&store);
         service.load();
         QCOMPARE(service.current(), bigger);
+        // A partial record takes the defaults for the members it lacks, not the current style's.
+        SubtitleSettings top;
+        top.position = SubtitlePosition::Top;
+        service.save(top);
+        store.setString(SubtitleSettingsService::kKey, QStringLiteral("{\"fontSize\": 1.5}"));
+        service.load();
+        QCOMPARE(service.current(), bigger);
         // Valid JSON with an out-of-range value: load falls back to the defaults instead of
         // keeping the current style.
         store.setString(SubtitleSettingsService::kKey, QStringLiteral("{\"position\": 2}"));
